The screenshot program of the main window accepts an output folder and nothing else, and it always writes all three pictures. Whoever changes one page has to regenerate and overwrite the other two as well. I want to name the wanted pages after the folder, as `animations`, `effects` or `tracking`, and have only those pictures written. Repeating a name or changing the order of the names must not alter the pictures. A name that is no page should give the usage text and exit status 2 before any picture is written. With just a folder, the program must still write the same three files.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and exit status 2, so there is no way to say which page is wanted. Further down, a local table pairs the commands 1030, 1031 and 1032 with `animations.png`, `effects.png` and `tracking.png`, and the loop over it visits every row unconditionally. The all-or-nothing behaviour comes from those two places together.

That is awkward for a tool whose output is kept as documentation pictures. Someone who alters the effects page wants a new `effects.png`. Rendering all three also rewrites two files that had no reason to change, and a small difference in fonts or style on their machine could then show up in pictures that have nothing to do with their work. Optional page names after the folder solve this, and the plain call with only a folder keeps its meaning.

The names need to be known before the window exists, because they have to be checked while the arguments are read. For that reason I move the table out of the block in `main` to the file's unnamed namespace as `kPages`. Each row holds the command and the bare name, and the file name is formed by adding `.png`. That way the word the user types and the name of the file cannot drift apart, which they could if the table held both.

The obvious loop would walk the names from the command line and render each one as it comes. I decide against that because of the clicks inside the loop. The effects page calls `ui.Controls()->CheckBox(1017).click()` to show a ticked box, and a click toggles. If the user typed `effects` twice, the second visit would untick solarize and overwrite `effects.png` with a picture of an empty box. I keep the walk over the table and skip the rows that are not wanted, so each page is visited at most once and always in the table's order, whatever the order or repetition on the command line.

Two small helpers carry the decisions. `IsPageName` says whether a word matches a row of `kPages`, and `IsWanted` says whether a row was asked for. `IsWanted` returns true for every row when the list is empty, which is what preserves the plain call. The comparison is exact and case-sensitive, so `Effects` is refused. For a developer tool with three lower-case names I think that is the right strictness.

Take the arguments `out tracking`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `names` holds `tracking`, the rows for 1030 and 1031 are skipped, and the only file written is `out/tracking.png`. With just `out`, `argc` is 2 and `names` stays empty, so all three rows pass and the same three file names result as today.

Now take `out effects sound`. It is refused today because of the count, and it is still refused afterwards, but because `sound` is not a page. The whole list is checked before the temporary home folder is set up, so the correct `effects` does not leave a half-finished result behind. A call with no arguments at all also ends in the usage text, since `valid` starts as `argc >= 2`. The usage text now spells out the three names, so it also tells the user what would have been accepted, and the exit status remains 2.

Skipping a page also skips its click, so I have to consider whether a later page relied on an earlier one. The tracking page makes its own click on check box 1000, so it does not need the effects page to have run. Solarize belongs to the picture effects, which the controls show on the green page only, so whether it is ticked should not be visible in `tracking.png`. I still want to confirm that by comparing a picture made alone with one from a full run.

The comment at the top describes the command line and promises three pictures, so it has to change along with the behaviour. A check of this feature should pin down four things: a folder alone gives three files, one name gives exactly one file, `effects effects` still shows the ticked box, and an unknown name returns 2 with the output folder untouched.

@@ -1,11 +1,13 @@
-// mainwin_screenshots OUTPUT_FOLDER: the three pages of the main window as the user sees them
+// mainwin_screenshots OUTPUT_FOLDER [PAGE...]: the pages of the main window as the user sees them
 // on a compositing desktop (the skin window's per-pixel alpha over a wallpaper, the main dialog
-// clipped to its mask on top), written as animations.png, effects.png and tracking.png. Run it
-// under a virtual display (make_screenshots.sh) so the fonts and styles are the desktop's.
+// clipped to its mask on top), each written as PAGE.png. PAGE is animations, effects or tracking;
+// without one all three are written. Run it under a virtual display (make_screenshots.sh) so the
+// fonts and styles are the desktop's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -18,6 +20,28 @@
 namespace zorvik {
 
 namespace {
+
+struct PageShot {
+    int page;          // the command that shows the page
+    const char* name;  // its name on the command line; its file is the name with ".png"
+};
+
+// Visited in this order and at most once each, however the command line names them.
+constexpr PageShot kPages[] = {{1030, "animations"}, {1031, "effects"}, {1032, "tracking"}};
+
+bool IsPageName(const QString& name) {
+    for (const PageShot& page : kPages) {
+        if (name == QLatin1String(page.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without any names every page is wanted.
+bool IsWanted(const PageShot& page, const QStringList& names) {
+    return names.isEmpty() || names.contains(QLatin1String(page.name));
+}
 
 QImage Composite(CMainWindow& window) {
     CMainDialog& dialog = window.Dialog();
@@ -38,8 +62,15 @@
 
 int main(int argc, char** argv) {
     using namespace zorvik;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mainwin_screenshots OUTPUT_FOLDER\n");
+    QStringList names;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        valid = valid && IsPageName(names.last());
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: mainwin_screenshots OUTPUT_FOLDER [animations|effects|tracking]...\n");
         return 2;
     }
     QTemporaryDir home;
@@ -55,11 +86,10 @@
         ui.Initialise();
         ui.Settings().auto_popup = true;
         ui.ShowMain();
-        const struct {
-            int page;
-            const char* file;
-        } pages[] = {{1030, "animations.png"}, {1031, "effects.png"}, {1032, "tracking.png"}};
-        for (const auto& page : pages) {
+        for (const PageShot& page : kPages) {
+            if (!IsWanted(page, names)) {
+                continue;
+            }
             window->Dialog().SendCommand(page.page);
             if (page.page == 1031) {
                 ui.Controls()->CheckBox(1017).click();  // solarize on, to show a ticked box
@@ -68,7 +98,8 @@
                 ui.Controls()->CheckBox(1000).click();  // face tracking on
             }
             QCoreApplication::processEvents();
-            const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(page.file);
+            const QString file = QString::fromLatin1(page.name) + ".png";
+            const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(file);
             if (!Composite(*window).save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
